The start-up screen's tests cover its skin and a check pass that finds the program current. A screen that swallows the check's hand-over result, closes itself after the replacement pass, or never shows the progress bar would still pass. Please cover the rest of what the screen promises: the status line and progress bar as the passes report them, the removal of a left-over download when the screen is created, the hand-over result, a replacement screen that stays up, and close requests being ignored like Esc. A broken self-update locks users out of new versions, so these promises need tests. The existing checks must stay.

The comment at the top of the tests says what they are about: the skin, and the check pass run on its timer. The check case serves a manifest whose version is the CRC of "old program", the very content of the installed program, so the only result it sees from RunCheck is 0. That is the quiet path, where nothing but the manifest is downloaded and nobody takes over. The work the screen exists for begins when the result is something else.

TFrmSplash promises more than that. It is the UpdateView of the passes, so it has to turn ShowStatus, ShowProgress and HideProgress into a label and a bar. Its constructor removes a left-over "NEW_" program file and computes OwnCrc. RunApply shows the screen without waiting, returns the result of the replacement pass and leaves the screen up. Each of these is a small piece of wiring that can break without any rule in UpdatePasses being wrong.

The bar shows the gap well. The check case asks only that Gauge1 is hidden at the end. A ShowProgress with an empty body satisfies that, and so does one that sets the wrong range. In the new case, ShowProgress(200, 50) must leave the bar not hidden and a quarter full, and ShowProgress(200, 200) must fill it. After HideProgress the bar must be hidden again. An empty ShowProgress fails the first of these expectations.

I compare the filled share of the bar, not value() and maximum() separately. The interface passes unsigned 32-bit numbers while a QProgressBar counts in int, so a screen that scales them to percent would be just as correct as one that hands them through. With 200 and 50, both give 0.25. The share is what the user sees, and checking it leaves the screen free to choose its range. I use isHidden() because the screen itself is not shown in this case, so isVisible() would be false for the bar whatever ShowProgress does.

For the constructor I put a "NEW_" file beside the installed program and create the screen. Before that, the program folder holds two files, "NEW_TKClientI" and "TKClientI"; afterwards it must hold only "TKClientI". Comparing the whole listing also catches a clean-up that takes the program itself. The same case compares OwnCrc with CrcOf("old program"), because CrcOf computes the checksum separately from the program's own routine.

The hand-over needs a server that gives out something newer. I serve "new program" under the program's file name and write its CRC as the manifest version. Where the present case expects 0 for the CRC of "old program", this one expects 1, the result that asks the caller to start the copy in the work folder. The program file's place in the update folder is probably DATA/ plus the program name, since the manifest's version field carries no name of its own; the first run has to confirm that.

The second half builds another screen with ApplyPlaces, whose program folder is the work folder the check has just filled. That is why the first result is an ASSERT_EQ: without the copy, the replacement pass would start from scenery that makes no sense, and its failure would only distract. RunApply must return 2, and UpdateMessage must be " ready" for a manifest message of "ready", since the pass puts a space in front. I read the message through Passes(), the accessor the screen offers for it.

Staying up has two enemies. One is the user, so the case sends Esc and a close request to the replacement screen. The other is the screen's own timer: if showing the screen started it here as well, a check pass would run and close the screen 600 ms later. The case therefore waits 800 ms before it asks whether the screen is still visible. An immediate isVisible() alone would miss a timer that is still counting.

In the check case, Esc is already pressed 100 ms after the start, but a close request from the window system takes a different route: the close event, not a key. QDialog passes that event on to reject(), which the screen overrides to do nothing, so the dialog stays visible and the event is ignored. I add splash.close() right after the key and record isVisible(). The request has to come inside the same callback, before the timer fires, because later the screen is meant to close anyway.

Both check runs are modal and would hang forever if the screen failed to close. The present case protects itself with a 20-second timer that calls done(99) and then expects the timer to be still active. I move that into one function, GuardedCheck, so that the hand-over case gets the same protection without a second copy of it. The expectation on guard.isActive() moves along with it, so nothing is loosened, and the measurement of at least 600 ms still surrounds the whole run.

I considered checking the swapped program file and the content of the work folder too. Those are rules of the passes, and the screen only displays and forwards them. They belong in tests that drive UpdatePasses with a recording view and need neither a modal loop nor a wait. Here the results, the message and the visibility are enough to show that the screen connects the right pass to the right mode.

One thing has to be checked before building. The declared constructor of TFrmSplash takes a Seams argument after the places, while the cases here pass the places alone. I write the new screens in the same form as the existing ones, so that whatever settles that question applies to all of them alike. The cost at run time is small: one more service process, one more 600 ms start delay and the 800 ms wait.

@@ -1,5 +1,5 @@
-// The start-up screen offscreen: its skin, and the check pass run on its
-// timer against the real service.
+// The start-up screen offscreen: its skin, what it shows of a pass, and the
+// check pass run on its timer and the replacement pass against the real service.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "tests/support/Files.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/ServiceFixture.h"
 #include "tests/update/UpdateSite.h"
@@ -20,6 +22,17 @@
 
 namespace tarvik {
 namespace {
+
+// RunCheck() that never hangs: a check that does not close the screen fails the test.
+int GuardedCheck(TFrmSplash& splash) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(99); });
+  guard.start(20000);
+  const int result = splash.RunCheck();
+  EXPECT_TRUE(guard.isActive()) << "the check did not close the screen";
+  return result;
+}
 
 TEST(Splash, SkinBitmapShapesTheWindow) {
   test::UpdateSite site;
@@ -39,6 +52,15 @@
   UpdatePlaces elsewhere = site.ApplyPlaces();
   elsewhere.ImageDir = site.root + "nowhere/";
   EXPECT_TRUE(TFrmSplash(elsewhere).HasSkin());
+}
+
+// A replacement cut off half way leaves its "NEW_" file beside the program.
+TEST(Splash, CreatingTheScreenRemovesALeftOverDownload) {
+  test::UpdateSite site;
+  ASSERT_TRUE(test::WriteFile(site.programDir + "NEW_" + site.exeName, "half a prog"));
+  TFrmSplash splash(site.CheckPlaces());
+  EXPECT_EQ(test::FilesIn(site.programDir), std::vector<std::string>{site.exeName});
+  EXPECT_EQ(splash.Passes().OwnCrc, test::CrcOf("old program"));
 }
 
 // Relative luminance (0 black ... 1 white) of an sRGB colour.
@@ -70,7 +92,28 @@
   EXPECT_GE((behind[behind.size() / 2] + 0.05) / (text + 0.05), 7.0);
 }
 
+TEST(Splash, ShowsTheStatusAndTheProgressThePassesReport) {
+  test::UpdateSite site;
+  TFrmSplash splash(site.CheckPlaces());
+  splash.ShowStatus("파일 다운로드중 1/3");
+  EXPECT_EQ(splash.findChild<QLabel*>("LblMsg")->text(), QString::fromUtf8("파일 다운로드중 1/3"));
+
+  auto* gauge = splash.findChild<QProgressBar*>("Gauge1");
+  // The share of the bar that is filled, whatever range it counts in.
+  auto filled = [&] {
+    return static_cast<double>(gauge->value() - gauge->minimum()) / (gauge->maximum() - gauge->minimum());
+  };
+  splash.ShowProgress(200, 50);
+  EXPECT_FALSE(gauge->isHidden());
+  EXPECT_DOUBLE_EQ(filled(), 0.25);
+  splash.ShowProgress(200, 200);
+  EXPECT_DOUBLE_EQ(filled(), 1.0);
+  splash.HideProgress();
+  EXPECT_TRUE(gauge->isHidden());
+}
+
 // Esc used to close the screen before its timer fired: no check, and the program just ended.
+// A close request must not do so either.
 TEST(Splash, RunsTheCheckOnItsTimerAndClosesOnlyThen) {
   test::UpdateSite site;
   test::ServiceProcess service(false, site.serverDir);
@@ -81,24 +124,47 @@
   TFrmSplash splash(site.CheckPlaces());
   auto* label = splash.findChild<QLabel*>("LblMsg");
   QString shownFirst;
+  bool stayedUp = false;
   QTimer::singleShot(100, &splash, [&] {
     shownFirst = label->text();
     QTest::keyClick(&splash, Qt::Key_Escape);
+    splash.close();
+    stayedUp = splash.isVisible();
   });
-  QTimer guard;  // never hang: a check that does not close the screen fails the test
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.done(99); });
-  guard.start(20000);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(splash.RunCheck(), 0);
+  EXPECT_EQ(GuardedCheck(splash), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
-  EXPECT_TRUE(guard.isActive());
   EXPECT_TRUE(shownFirst.isEmpty());
+  EXPECT_TRUE(stayedUp);
   EXPECT_EQ(label->text(), QString::fromUtf8("업데이트 정보를 확인중 입니다.."));
   EXPECT_TRUE(splash.findChild<QProgressBar*>("Gauge1")->isHidden());
   EXPECT_FALSE(splash.isVisible());
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
+// A newer program on the server: the check asks for the hand-over and closes its screen; the
+// screen of the replacement pass stays up when the pass is done.
+TEST(Splash, HandsOverToAReplacementScreenThatStaysUp) {
+  test::UpdateSite site;
+  test::ServiceProcess service(false, site.serverDir);
+  ASSERT_TRUE(service.Running());
+  site.Serve(site.exeName, "new program");
+  site.Manifest(test::CrcOf("new program"), "", "", "ready");
+  test::ScriptedPrompter prompter;
+
+  TFrmSplash checking(site.CheckPlaces());
+  ASSERT_EQ(GuardedCheck(checking), 1);
+  EXPECT_FALSE(checking.isVisible());
+
+  TFrmSplash replacing(site.ApplyPlaces());
+  EXPECT_EQ(replacing.RunApply(), 2);
+  EXPECT_EQ(replacing.Passes().UpdateMessage, " ready");
+  QTest::keyClick(&replacing, Qt::Key_Escape);
+  replacing.close();
+  QTest::qWait(800);  // longer than the 600 ms after which a check would run and close it
+  EXPECT_TRUE(replacing.isVisible());
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
